A profile store that cannot be opened for writing when the game starts should recover once the obstacle is gone. Today, if the folder or file could not be created at opening, later retries never create it, so the whole run's progress stays in memory and is lost. Retries also open whatever is at the path unchecked. A retry should treat the path as opening does: create what is missing, refuse anything that is not a regular file, and move a damaged file aside for a fresh store, with health() and movedAsidePath() reporting it. If a damaged file cannot be moved, saving stops for that run.

The store has two routes to a writable connection. openFile runs once, from the constructor, and reconnect runs later whenever a write or a refresh finds db_ empty. I want to compare what each route does before it hands the path to SQLite, because the header promises that an unwritable file is retried by later writes, and that promise is only as good as the second route.

openFile does a lot. It inspects the path and its sidecars, refuses anything that is not a regular file, makes the missing folders with makePrivateDirs, creates the file with createPrivateFile, and only then calls openConnection with Mode::ReadWrite. If the verdict is Damaged, it calls moveAside and opens a fresh file. By contrast, reconnect checks db_ and state_, calls openConnection on path_ straight away, and turns any verdict other than Ok into noteFailure.

The missing creation step is the serious part. When makePrivateDirs or createPrivateFile fails, openFile sets Health::Unusable, calls noteFailure and returns with db_ still empty. Every later attempt then goes through reconnect, which never creates anything. openFile creates the file itself before opening it, so Mode::ReadWrite probably does not ask SQLite to create one. The retry therefore fails for as long as nobody else makes the file, even after the original obstacle has gone.

Take a path of /d/housecat/profile.db where /d exists but is not writable at start. openFile reports that it cannot create directory /d/housecat and the store begins to fail. Later /d becomes writable. Under the present lines reconnect asks SQLite for a file in a folder that does not exist, gets a failure, and does the same on the next try. Under the new lines the retry makes /d/housecat and an empty profile.db, opens it and returns true, so the waiting changes have somewhere to go.

The second weakness is that reconnect looks at nothing first. The comment in openFile explains that a FIFO under a sidecar name could block SQLite, and the same danger exists on a retry, since anything can appear at the path between the two attempts. A damaged file is also treated differently: openFile moves it aside, while reconnect only records the reason and meets the same damage next time. For example, a file full of unrelated text whose permissions forbid reading at start and allow it later is never replaced today. With the new lines it is moved to its .damaged- name and a fresh store takes its place.

I considered calling openFile again from the retry, since it already has all the steps. That does not fit. openFile gathers rows in a local map and replaces values_ with it at the end, which would drop this run's unsaved changes from the mirror until something reapplied them. reconnect deliberately loads no rows and sets dataVersion_ to -1 so that catchUp reloads them afterwards. I want to keep that division and share only the steps that concern the path.

Two small helpers are enough. inspectStore holds the inspection of the database together with its sidecars, moved out of openFile without changing its reason text. openWritable makes the folders, creates the file and opens it for writing. When creation fails it returns an Opened that still has its default verdict, which is Unusable, with the error text as the reason. That is the right verdict, because a folder that cannot be made says nothing about the content of a file. Both helpers are free functions next to moveAside, so the class declaration stays as it is.

openFile then uses openWritable twice, once for the first attempt and once for the fresh file after a move. The early returns after a failed creation disappear, and the failure reaches the branches below with the other Unusable verdicts. Those branches probably try a read-only open so the player still sees what the file holds. For a file that could not be created, that attempt should simply find nothing, but it is worth checking that health_, problem_ and the empty mirror come out as they did with the early returns.

In reconnect, a path that is not a regular file is refused before SQLite sees it, but the state does not become Off. openFile does switch the store off there, because at that point no changes are waiting. On a retry there may be a whole run's worth of them, and the folder or FIFO may be gone a second later. Calling noteFailure keeps the retries going and puts the reason in problem_.

A damaged file that cannot be moved needs the opposite treatment. moveAside can fail after the main file has already moved while a sidecar stayed behind. If the store kept retrying, the next attempt would find the main name free, create an empty database there, and SQLite could pair it with the old journal. So reconnect sets state_ to Off in that case, as openFile does, and logs that this run's changes stay in memory only.

After a successful move, health_ becomes Damaged and movedAside_ names the new place, so a caller that asks after a late recovery learns the same facts as after a normal opening. I only overwrite movedAside_ when moveAside actually filled in a path. An earlier move at opening may already have recorded one, and a second move that fails outright should not erase it. If the fresh store cannot be opened either, the reason goes to noteFailure through the existing check and the attempt simply counts as another failure.

One consequence deserves a mention. When a retry replaces a damaged file, the reload triggered by the -1 in dataVersion_ reads the fresh store, so the mirror probably ends up with this run's unsaved changes and nothing else. I accept that. A file that turns out damaged only on a retry was usually unreadable before, so the mirror had nothing from it, and its content survives under the .damaged- name. Copying the whole mirror into the fresh store would be worse, because discardUnsaved leaves discarded values in the mirror and they must not land later.

The cost on the game's side is small. The game calls refresh once a frame, so a retry must not become slow, and the additions are a few stat and mkdir calls beside an attempt that already opens and checks a database. In-memory stores keep their own path in reconnect with Mode::Memory, since there is no folder or file to prepare for them. The comment on the verdict also has to name reconnect now, as it too moves damaged files.

Tests should pin down three cases. The first opens a store beneath an unwritable folder, sets a key, restores the permission, flushes, and expects saving() to be true and the key to be there on reopening. The second makes a garbage file unreadable, restores it after opening, flushes, and expects Health::Damaged, a movedAsidePath() with the garbage intact, and the key in the new file. The third puts a FIFO at the path after a failed opening and expects flush to return false without hanging. The permission cases need a user other than root, or a regular file standing where the folder should be.

@@ -350,9 +350,9 @@
     return SQLITE_OK;
 }
 
-// The verdict decides the fate of the file: openFile moves a Damaged one aside when it may write,
-// but leaves an Unusable one in place, since a lock or a missing permission says nothing about its
-// content.
+// The verdict decides the fate of the file: openFile and reconnect move a Damaged one aside when the
+// store may write, but leave an Unusable one in place, since a lock or a missing permission says
+// nothing about its content.
 enum class Verdict { Ok, Damaged, Unusable };
 
 // conn is set only with Verdict::Ok; on the other paths the half-open connection is closed when
@@ -556,8 +556,8 @@
     return "not a regular file";
 }
 
-// With readHeader false the answer is only about the kind of file, which is all openFile needs to
-// know of the sidecars.
+// With readHeader false the answer is only about the kind of file, which is all inspectStore needs
+// to know of the sidecars.
 Inspection inspect(const fs::path& p, bool readHeader) {
     Inspection r;
     struct stat st {};
@@ -711,6 +711,35 @@
     return false;
 }
 
+// Looks at the database and its sidecars together. Every attempt to open a store file starts here,
+// the later ones too, since anything may have appeared at the path in between.
+Inspection inspectStore(const fs::path& file) {
+    Inspection found = inspect(file, true);
+    // SQLite opens the sidecars by itself, so a FIFO under one of their names could block it just
+    // as one in place of the database would.
+    for (const char* side : kSidecars) {
+        const fs::path sideFile = file.string() + side;
+        if (Inspection s = inspect(sideFile, false); s.kind == Inspection::NotAFile) {
+            found.kind = Inspection::NotAFile;
+            found.reason = "its journal " + sideFile.string() + " is not a regular file (" + s.reason + ")";
+        }
+    }
+    return found;
+}
+
+// Opens a store for writing and first creates the folders and the file where they are missing. This
+// is done on each attempt, because the one before may have failed for just that reason.
+template <class Map>
+Opened openWritable(const fs::path& file, bool warn, Map* values) {
+    Opened o;
+    // A folder or file that cannot be made is the machine's doing, so the default verdict of
+    // Unusable stands.
+    if (!makePrivateDirs(file.parent_path(), &o.reason) || !createPrivateFile(file, &o.reason)) {
+        return o;
+    }
+    return openConnection(file, Mode::ReadWrite, warn, values);
+}
+
 bool sameValue(const ProfileStore::Value& a, const ProfileStore::Value& b) {
     // An int 1 and a float 1.0 are different values, so a change of type alone is still written.
     if (a.index() != b.index()) return false;
@@ -824,16 +853,7 @@
         return;
     }
 
-    Inspection found = inspect(path_, true);
-    // SQLite opens the sidecars by itself, so a FIFO under one of their names could block it just
-    // as one in place of the database would.
-    for (const char* side : kSidecars) {
-        const fs::path sideFile = path_.string() + side;
-        if (Inspection s = inspect(sideFile, false); s.kind == Inspection::NotAFile) {
-            found.kind = Inspection::NotAFile;
-            found.reason = "its journal " + sideFile.string() + " is not a regular file (" + s.reason + ")";
-        }
-    }
+    const Inspection found = inspectStore(path_);
     if (found.kind == Inspection::NotAFile) {
         health_ = Health::NotAFile;
         state_ = State::Off;
@@ -851,12 +871,6 @@
     }
 
     std::string error;
-    if (!options_.readOnly &&
-        (!makePrivateDirs(path_.parent_path(), &error) || !createPrivateFile(path_, &error))) {
-        health_ = Health::Unusable;
-        noteFailure(error);
-        return;
-    }
     Opened o;
     // The header already settled it, so SQLite is not asked to open the file at all.
     if (found.kind == Inspection::Damaged) {
@@ -870,7 +884,7 @@
             o = openConnection(path_, Mode::Immutable, options_.log, &loaded);
         }
     } else {
-        o = openConnection(path_, Mode::ReadWrite, options_.log, &loaded);
+        o = openWritable(path_, options_.log, &loaded);
     }
     if (o.verdict == Verdict::Damaged) {
         loaded.clear();
@@ -896,11 +910,7 @@
         log(services::kLogError,
             fmt::format("profile store {} is damaged ({}); moved it to {} and started a fresh store",
                         path_.string(), o.reason, movedTo.string()));
-        if (!createPrivateFile(path_, &error)) {
-            noteFailure(error);
-            return;
-        }
-        o = openConnection(path_, Mode::ReadWrite, options_.log, &loaded);
+        o = openWritable(path_, options_.log, &loaded);
     }
     // Reached by the first attempt and by the fresh store after a move; in the second case health_
     // stays Damaged as a record of what happened.
@@ -954,12 +964,49 @@
 }
 
 // Opens without loading rows. The caller gets them through catchUp(), since a version of -1
-// matches no real one and forces a reload.
+// matches no real one and forces a reload. The path is treated as openFile treats it: what is
+// missing is created, and a damaged file makes way for a fresh one.
 bool ProfileStore::reconnect() {
     if (db_) return true;
     if (state_ == State::Off) return false;
-    Opened o =
-        openConnection<decltype(values_)>(path_, inMemory() ? Mode::Memory : Mode::ReadWrite, false, nullptr);
+    using Map = decltype(values_);
+    Map* const noRows = nullptr;
+    Opened o;
+    if (inMemory()) {
+        o = openConnection(path_, Mode::Memory, false, noRows);
+    } else {
+        const Inspection found = inspectStore(path_);
+        if (found.kind == Inspection::NotAFile) {
+            // Unlike openFile this does not turn the store Off: changes may be waiting, and they can
+            // still land once the path is free again.
+            noteFailure(found.reason);
+            return false;
+        }
+        o = found.kind == Inspection::Damaged ? damaged(found.reason) : openWritable(path_, false, noRows);
+        if (o.verdict == Verdict::Damaged) {
+            health_ = Health::Damaged;
+            problem_ = o.reason;
+            fs::path movedTo;
+            std::string error;
+            const bool moved = moveAside(path_, &movedTo, &error);
+            // A move at opening may have left a name here, which a failed one must not erase.
+            if (!movedTo.empty()) movedAside_ = movedTo;
+            if (!moved) {
+                log(services::kLogError,
+                    fmt::format("profile store {} is damaged ({}) and {}; this run's changes stay in "
+                                "memory only",
+                                path_.string(), o.reason, error));
+                // No further try: the database may have moved without its journal, and a fresh file
+                // must not be paired with that.
+                state_ = State::Off;
+                return false;
+            }
+            log(services::kLogError,
+                fmt::format("profile store {} is damaged ({}); moved it to {} and started a fresh store",
+                            path_.string(), o.reason, movedTo.string()));
+            o = openWritable(path_, false, noRows);
+        }
+    }
     if (o.verdict != Verdict::Ok) {
         noteFailure(o.reason);
         return false;
